Reads of the winding cache do too much work when stores and lookups alternate. Callers that wait while another one sorts the logs repeat the whole sort afterwards, even when their stores are already in the tables, and a sort of a single entry still write-locks all 64 shards and blocks their readers. A read should sort only if a store made before it is still missing from the tables, and should disturb only the shards that receive entries. A store made while Reset runs must also not end up logged but reported missing by Find. Stored values and results otherwise stay as they are.

SortLogs is the only way from the logs to the tables, and it treats each call alike. It takes SortLock, locks all the logs, moves their entries out, groups them by shard and inserts them. Nothing at the start asks whether the caller still needs any of this. That is fine for one big sort after a march, but it is wasteful when lookups miss while other threads are storing.

The waiting callers are the clearest case. Say SortedStores is 10, NextStore is 11, and two threads have both missed and called SortLogs. The first one takes the lock, moves the one entry and stores 11 into SortedStores. The second one then gets SortLock, locks and unlocks all 64 logs again, finds nothing, builds its offset arrays and stores the same 11. With more threads waiting, each of them repeats that round in turn.

A plain test for NextStore being equal to SortedStores after the lock would help that example, but not the busier one. If a third thread stores once more in the meantime, NextStore is 12, and the second thread would sort again for an entry it never asked about. What a read owes its caller is every store that happened before it, not every store so far.

So I read NextStore into Wanted before taking SortLock. Every store that happened before the call has a number below Wanted, because Add takes its number before it returns. Once SortedStores is at least Wanted, the tables hold everything this caller may rely on. In the example Wanted is 11 for the second thread, SortedStores is 11 when it gets the lock, and it returns at once, even if NextStore has reached 12 by then.

I make the same comparison once before the lock as well. A caller with nothing outstanding then does not queue behind a sort that serves somebody else. That load uses acquire and pairs with the release store at the end of SortLogs, so a caller that returns early also sees the inserts behind that number. The second load can be relaxed, because SortedStores is written only under SortLock. SortLock itself is still held to the end, for the reason its comment gives.

The second cost is the work per sort. For a single taken entry the present lines fill Hashes, ShardStart, Grouped, Entries and Next, which are five separate arrays. The loop over the shards is then guarded only by NumTaken being above 0, so it takes the write lock of all 64 shards, although 63 of them receive nothing. A reader of any of those 63 has to wait for a lock that protects no change.

In the new lines the offsets are std::array objects on the stack, and one heap array holds an entry pointer together with its hash, already in shard order. The counting pass computes the hash, and so does the placing pass. I accept computing it twice, because the hash is a short loop over three words and it saves an array of hashes as long as the batch. The shard loop skips a shard whose start and end offsets are equal, so one taken entry leads to exactly one write lock.

I considered a separate path for small batches that inserts entries one by one under their shard's lock. It has a trap: if store 7 of a point lies in an earlier log than store 3, a reader could see the value of store 7 between the two inserts and the value of store 3 later. Grouping puts all entries of one point under a single write lock, so readers only ever see the outcome. One path for all sizes keeps that property.

Filling the shards with ParallelFor also suggests itself, since they are independent after grouping. I leave it out because it would run while SortLock is held. Lookups can themselves come from task workers, and a worker that picked up another lookup while helping could enter SortLogs again through the recursive lock, in the middle of a sort. Whether the scheduler does that would have to be checked first, and removing the repeated work is the safer gain.

The early return puts more weight on the two counters, and that leads to Reset. At present Reset empties the logs one lock at a time and sets NextStore and SortedStores to zero at the end. Suppose a store takes number 5 and is appended to a log that Reset has already emptied. Afterwards both counters are 0 while the entry sits in its log. A Find of that point misses, sees equal counters and reports it missing, although a later sort would bring it in.

Resetting the counters to zero would also break the new comparison. NextStore could already have been set back and counted up to 2 while SortedStores still held an old 10. A caller with Wanted equal to 2 would then take two unsorted stores for sorted ones. The test for at least Wanted is only sound if neither counter ever goes back.

Therefore Reset now empties the logs with all of them locked together, reads NextStore under those locks, and finally stores that number into SortedStores. NextStore keeps counting. A concurrent store is now on one side or the other: with number 5 it is logged before the locks, Numbered is 6 and the entry is forgotten. With number 6 it is logged after them, NextStore is 7 against a SortedStores of 6, and the next Find sorts it in. The numbers are 64 bits wide, so never restarting them is harmless, and only their order matters for deciding which store of a point is first.

SortLogs and Reset now both need all the log locks for a scope, so I put that into a small template class at the top of the file. It is a template because the log type is private to the cache, and deducing the type avoids naming it there. The header can stay as it is. The comments that describe SortedStores as counting only stores in the tables have to mention the forgotten ones too, both at the top of the file and in Find.

The existing expectations, such as a repeated store keeping its first value and Num being 0 when nothing is held, should hold unchanged. A useful new test stores a point, reads it, resets, checks that Find fails and Num is 0, then stores the same point with another value and expects that value. A second one could run Add and Find from several threads at once, with each thread looking up its own point right after storing it. A third could store during Reset and check that Find and Num agree once all threads have joined.

@@ -2,8 +2,9 @@
  * Stores values by point so that writes stay cheap under many threads and reads do the sorting.
  * Add only appends a numbered entry to one of 64 logs; SortLogs moves all logged entries into 64
  * hash tables, which Find, AnyOf and Num read. NextStore numbers the stores and SortedStores tells
- * how many have reached the tables, so Find sorts only after a missed lookup and when the two
- * differ. Locks are taken in the order SortLock, logs, shards.
+ * how many have reached the tables or were forgotten by Reset, so Find sorts only after a missed
+ * lookup and when the two differ. Neither number ever goes back. Locks are taken in the order
+ * SortLock, logs, shards.
  */
 #include "Core/Decomposition/TWWindingCache.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace
+{
+// Holds the locks of all logs for the lifetime of the scope. Add takes its number under its log's
+// lock, so within the scope no number already given out is still waiting for its entry.
+template <typename LogsType> class TAllLogsScopeLock
+{
+public:
+	explicit TAllLogsScopeLock(LogsType& InLogs) : Logs(InLogs)
+	{
+		for (auto& Log : Logs)
+		{
+			Log.Lock.Lock();
+		}
+	}
+	~TAllLogsScopeLock()
+	{
+		for (auto& Log : Logs)
+		{
+			Log.Lock.Unlock();
+		}
+	}
+	TAllLogsScopeLock(const TAllLogsScopeLock&) = delete;
+	TAllLogsScopeLock& operator=(const TAllLogsScopeLock&) = delete;
+
+private:
+	LogsType& Logs;
+};
+} // namespace
 
 size_t FTWWindingCache::FKeyHash::operator()(const FKey& Key) const
 {
@@ -130,42 +160,40 @@
 
 void FTWWindingCache::SortLogs() const
 {
+	// Every store that happened before this call has a number below Wanted. Tables that hold those
+	// are enough for the caller, however many stores have been numbered since.
+	const uint64 Wanted = NextStore.load(std::memory_order_acquire);
+	if (SortedStores.load(std::memory_order_acquire) >= Wanted)
+	{
+		return;
+	}
 	// Held to the end, since a second caller would otherwise find the logs empty and read tables
 	// not yet filled.
 	FScopeLock SortGuard(&SortLock);
+	// Whoever held the lock until now may have sorted the wanted stores along with its own.
+	if (SortedStores.load(std::memory_order_relaxed) >= Wanted)
+	{
+		return;
+	}
 	std::array<TArray<FEntry>, NumLogs> Taken;
-	for (FLog& Log : Logs)
-	{
-		Log.Lock.Lock();
-	}
-	// Add takes its number under its log's lock, so with all logs locked no number below this one
-	// is still waiting for its entry.
-	const uint64 Numbered = NextStore.load(std::memory_order_relaxed);
-	for (int32 Index = 0; Index < NumLogs; ++Index)
-	{
-		Taken[Index] = MoveTemp(Logs[Index].Entries);
-		Logs[Index].Entries.Reset();
-	}
-	for (FLog& Log : Logs)
-	{
-		Log.Lock.Unlock();
+	uint64 Numbered = 0;
+	{
+		TAllLogsScopeLock LogsGuard(Logs);
+		Numbered = NextStore.load(std::memory_order_relaxed);
+		for (int32 Index = 0; Index < NumLogs; ++Index)
+		{
+			Taken[Index] = MoveTemp(Logs[Index].Entries);
+			Logs[Index].Entries.Reset();
+		}
 	}
 	// Grouped by shard, so that each table grows once and takes its points while they are near in memory.
-	int32 NumTaken = 0;
+	// Both passes compute the hash, which saves an array of hashes as long as the batch.
+	std::array<int32, NumShards + 1> ShardStart{};
 	for (const TArray<FEntry>& Entries : Taken)
 	{
-		NumTaken += Entries.Num();
-	}
-	TArray<size_t> Hashes;
-	Hashes.Reserve(NumTaken);
-	TArray<int32> ShardStart;
-	ShardStart.Init(0, NumShards + 1);
-	for (const TArray<FEntry>& Entries : Taken)
-	{
 		for (const FEntry& Entry : Entries)
 		{
-			Hashes.Add(FKeyHash()(Entry.Key));
-			++ShardStart[ShardOf(Hashes.Last()) + 1];
+			++ShardStart[ShardOf(FKeyHash()(Entry.Key)) + 1];
 		}
 	}
 	// Turns counts into start offsets: 2, 0 and 3 entries in the first three shards give starts 0,
@@ -174,27 +202,39 @@
 	{
 		ShardStart[Shard + 1] += ShardStart[Shard];
 	}
-	TArray<int32> Grouped;
-	Grouped.SetNumUninitialized(NumTaken);
-	TArray<const FEntry*> Entries;
-	Entries.Reserve(NumTaken);
-	TArray<int32> Next(ShardStart);
+	struct FGroupedEntry
+	{
+		const FEntry* Entry;
+		size_t Hash;
+	};
+	TArray<FGroupedEntry> Grouped;
+	Grouped.SetNumUninitialized(ShardStart[NumShards]);
+	std::array<int32, NumShards + 1> Next = ShardStart;
 	for (const TArray<FEntry>& Log : Taken)
 	{
 		for (const FEntry& Entry : Log)
 		{
-			Grouped[Next[ShardOf(Hashes[Entries.Num()])]++] = Entries.Num();
-			Entries.Add(&Entry);
-		}
-	}
-	for (int32 ShardIndex = 0; NumTaken > 0 && ShardIndex < NumShards; ++ShardIndex)
-	{
+			const size_t Hash = FKeyHash()(Entry.Key);
+			Grouped[Next[ShardOf(Hash)]++] = {&Entry, Hash};
+		}
+	}
+	for (int32 ShardIndex = 0; ShardIndex < NumShards; ++ShardIndex)
+	{
+		const int32 Start = ShardStart[ShardIndex];
+		const int32 End = ShardStart[ShardIndex + 1];
+		// A shard that receives nothing stays unlocked, so its readers are not held up.
+		if (Start == End)
+		{
+			continue;
+		}
 		FShard& Shard = Shards[ShardIndex];
+		// One lock for the whole group: it holds all taken entries of a point, so no reader sees a
+		// later store's value before the first one has replaced it.
 		FWriteScopeLock WriteLock(Shard.Lock);
-		Shard.Reserve(Shard.Count + size_t(ShardStart[ShardIndex + 1] - ShardStart[ShardIndex]));
-		for (int32 K = ShardStart[ShardIndex]; K < ShardStart[ShardIndex + 1]; ++K)
-		{
-			Shard.Insert(*Entries[Grouped[K]], Hashes[Grouped[K]]);
+		Shard.Reserve(Shard.Count + size_t(End - Start));
+		for (int32 K = Start; K < End; ++K)
+		{
+			Shard.Insert(*Grouped[K].Entry, Grouped[K].Hash);
 		}
 	}
 	SortedStores.store(Numbered, std::memory_order_release);
@@ -204,8 +244,8 @@
 {
 	const FKey Key = MakeKey(Point);
 	const size_t Hash = FKeyHash()(Key);
-	// Every store numbered below Sorted is in the tables, so a point missing from them was not stored before this
-	// read unless a store has been numbered since.
+	// Every store numbered below Sorted is in the tables or was forgotten by Reset, so a point missing from them
+	// has no earlier store to find unless a store has been numbered since.
 	const uint64 Sorted = SortedStores.load(std::memory_order_acquire);
 	if (LookUp(Key, Hash, OutWinding))
 	{
@@ -265,10 +305,16 @@
 void FTWWindingCache::Reset()
 {
 	FScopeLock SortGuard(&SortLock);
-	for (FLog& Log : Logs)
-	{
-		FScopeLock LogGuard(&Log.Lock);
-		Log.Entries.Empty();
+	uint64 Numbered = 0;
+	{
+		// Locked one by one, a log already emptied could take a store numbered below Numbered, and
+		// Find would count it as sorted while it still lay in the log.
+		TAllLogsScopeLock LogsGuard(Logs);
+		Numbered = NextStore.load(std::memory_order_relaxed);
+		for (FLog& Log : Logs)
+		{
+			Log.Entries.Empty();
+		}
 	}
 	for (FShard& Shard : Shards)
 	{
@@ -280,8 +326,9 @@
 		Shard.Capacity = 0;
 		Shard.Count = 0;
 	}
-	NextStore = 0;
-	SortedStores = 0;
+	// NextStore goes on counting. Set back to zero, it could be compared in SortLogs with a
+	// SortedStores from before, and new stores would pass for sorted ones.
+	SortedStores.store(Numbered, std::memory_order_release);
 }
 
 int32 FTWWindingCache::Num() const
